In the Rules group of the main dialog, a screen reader cannot tell some fields apart. "Weekday", "Direction" and "Reference" are each read for two different controls, and "Day" or "Month" does not say which kind of rule it sets. Each field that belongs to one kind of rule should have an accessible name that gives its own purpose first and then the text of the radio button it depends on. Fields of the two relative kinds should mention "Relative date" as well. Visible texts, control IDs, layout and entry order must stay as they are.

The Rules part of the table holds several alternative kinds of rule, and each kind has its own row of fields. A sighted user links a field to its kind by its position under a radio button. A screen reader user has only the accessible name, which these entries set through `Named`. Today that name describes the field and mostly leaves out the rule, so the link to the radio button is lost.

The repeated names are the clearest problem. `kMonthWeekdayList` and `kRelativeWeekdayList` are both named "Weekday". `kOffsetDirectionList` and `kWeekdayDirectionList` are both "Direction", and `kOffsetReferenceList` and `kWeekdayReferenceList` are both "Reference". The direction lists do not even offer the same choices, since one takes `kBeforeAfter` and the other takes `kDirections`. A user who hears "Direction" cannot know which set of items will follow.

The names that occur once are weaker than they need to be as well. `kFixedDayEdit` is "Day" and `kFixedMonthList` is "Month", while the month list of the other rule is "Month of the weekday". That last name is an attempt to add context by hand, and it works only for someone who already knows the dialog. I prefer one pattern for all twelve fields over a correction of the three repeated pairs, because a user can then learn the pattern once and rely on it throughout the group.

The pattern is the purpose of the field, a comma, and the text of the radio button. I put the purpose first because a user who moves through one row hears the part that changes at the start of each name and can move on before the rest is read. With the rule first, every field in the row would begin with the same words. A comma reads as a short pause and does not look like the trailing colon that the visible labels use.

The relative rules need one more step. Their radio buttons say "Fixed number of days" and "Fixed weekday", and they are a second choice below "Relative date". "Fixed weekday" on its own is very close to "Fixed weekday of month", which is the text of a different rule. A name such as "Weekday, Fixed weekday" would be unique, but it would be easy to mishear. I therefore include the outer text for both relative kinds. The names get longer, but the extra words come after the purpose of the field, so they cost little to a user who already knows where they are.

Two examples show the effect. For `kMonthWeekdayList` the present name is "Weekday", and `InRule("Weekday", kWeekdayOfMonthText)` gives "Weekday, Fixed weekday of month". For `kRelativeWeekdayList` the present name is also "Weekday", and `InRelativeRule("Weekday", kRelativeWeekdayText)` gives "Weekday, Relative date, Fixed weekday". The two controls that sound identical now differ right after the first word.

I could write the twelve full names as literals in the table. That would repeat each radio button text in several entries, and a later change to the wording of a radio button could leave the names behind without any error. With five constants for the texts, the radio button and the names of its fields come from the same string and cannot drift apart. Two small functions do the joining, so the separator and the order of the parts are decided in one place. The entries stay one line each, which keeps the table readable.

Another way would be to derive the context from the table itself, by looking for the radio button that precedes a field. The order of the entries does not support that. The three outer radio buttons come one after another, ahead of the day, month and weekday fields, and the two relative radio buttons are also next to each other. The nearest preceding radio button would be the wrong one for most rows. An explicit argument in each entry is simpler and can be checked by reading it.

The constants are namespace-scope `std::string` objects in the same anonymous namespace as `kOrdinals`, `kBeforeAfter` and `kDirections`, which the table already reads when it is built. They therefore bring no new kind of initialisation dependency. The radio button entries receive the same characters as before, so what is drawn on screen does not change. IDs, coordinates, styles and preset items in these entries also keep their values. Because the new functions return `std::string`, I include `<string>` directly. The comment above the table also has to mention where these names come from, since it explains what `Named` is for.

I leave the fields that have a describing label alone, such as `kIntervalEdit`. `Named` is documented for controls that no label describes, and giving such a field a second source for its name would blur that rule. Callers such as the editor window build their controls from this template, so they should pick up the new names without changes. What still has to be checked is whether anything looks up a control by its exact accessible name, for example the accessibility test. The ID is the natural key, so I think this is unlikely.

A test should pin down the exact names for one field of each kind, including both "Weekday" lists, because those show the plain form and the relative form. It should also collect the accessible names of the twelve fields and require that no two are equal, which fails with the present names. Finally, it should check that each of these names ends with the text of the radio button the field depends on, read from the template. That last check protects the link between the two if someone later replaces a constant with a literal.

@@ -4,9 +4,20 @@
 #include "resources/ControlIds.h"
 #include "resources/Templates.h"
 
+#include <string>
+
 namespace {
 
 using K = ControlKind;
+
+// Texts of the radio buttons that choose the kind of rule. The accessible names of the fields that
+// depend on a radio button repeat its text, so both are built from the same constant.
+const std::string kFixedDateText = "Fixed date";
+const std::string kWeekdayOfMonthText = "Fixed weekday of month";
+const std::string kRelativeDateText = "Relative date";
+// The two kinds of relative rule, a second choice below kRelativeDateText.
+const std::string kFixedDaysText = "Fixed number of days";
+const std::string kRelativeWeekdayText = "Fixed weekday";
 
 // Preset items of the occurrence drop-down in the weekday-of-month rule. The plain calculation in
 // the tests reads ordinals 0 to 3 as the first to fourth weekday, 4 as the fifth and 5 as the
@@ -20,12 +31,27 @@
 // as strictly after. Any other value leaves the date where it is.
 const std::vector<std::string> kDirections = {"before", "before/on", "on/after", "after"};
 
+// The accessible name of a field that belongs to one kind of rule: the purpose of the field, then
+// the text of the radio button it depends on. The purpose comes first, so that the names within
+// one rule start with the part that differs.
+std::string InRule(const std::string& field, const std::string& rule) {
+    return field + ", " + rule;
+}
+
+// The same for a field of one of the two relative kinds. It names the outer radio button as well,
+// because "Fixed weekday" alone is easily taken for "Fixed weekday of month".
+std::string InRelativeRule(const std::string& field, const std::string& kind) {
+    return InRule(field, kRelativeDateText + ", " + kind);
+}
+
 // Each entry gives the control ID, kind, text, x, y, width and height, then an optional style and
 // optional preset items. Labels carry kNoControlId, so that ID repeats and cannot pick out one
 // control; Describing ties each label to the control it names. Named gives a separate name to
 // buttons whose texts repeat ("Add", "Delete", "Shift to") and to controls without a text of their
-// own. kStartsGroup opens three radio groups: the three rule kinds, the two relative kinds and the
-// three shift actions. In the holiday dialogs, the order of the entries sets the tab order.
+// own. The fields of one kind of rule get that name from InRule or InRelativeRule, because a
+// weekday, a direction and a reference each occur under two kinds. kStartsGroup opens three radio
+// groups: the three rule kinds, the two relative kinds and the three shift actions. In the holiday
+// dialogs, the order of the entries sets the tab order.
 CDialogTemplate MakeMainDialog() {
     using namespace ids;
     // clang-format off
@@ -58,25 +84,25 @@
             CControlTemplate{kNoControlId, K::Label, "Intervall:", 14, 138, 30, 12}.Describing(kIntervalEdit),
             {kIntervalEdit, K::Edit, "", 50, 138, 40, 12},
             {kNoControlId, K::Label, "year(s)", 99, 138, 30, 12},
-            {kFixedDateRadio, K::RadioButton, "Fixed date", 14, 156, 50, 12, kStartsGroup},
-            {kWeekdayOfMonthRadio, K::RadioButton, "Fixed weekday of month", 14, 186, 95, 12},
-            {kRelativeDateRadio, K::RadioButton, "Relative date", 14, 220, 95, 12},
-            CControlTemplate{kFixedDayEdit, K::Edit, "", 14, 171, 26, 12, kDigitsOnly}.Named("Day"),
-            CControlTemplate{kFixedMonthList, K::DropDownList, "", 42, 171, 58, 125}.Named("Month"),
-            CControlTemplate{kWeekdayOrdinalList, K::DropDownEdit, "", 14, 202, 51, 91, kNoStyle, kOrdinals}.Named("Occurrence"),
-            CControlTemplate{kMonthWeekdayList, K::DropDownList, "", 67, 202, 58, 106}.Named("Weekday"),
+            {kFixedDateRadio, K::RadioButton, kFixedDateText, 14, 156, 50, 12, kStartsGroup},
+            {kWeekdayOfMonthRadio, K::RadioButton, kWeekdayOfMonthText, 14, 186, 95, 12},
+            {kRelativeDateRadio, K::RadioButton, kRelativeDateText, 14, 220, 95, 12},
+            CControlTemplate{kFixedDayEdit, K::Edit, "", 14, 171, 26, 12, kDigitsOnly}.Named(InRule("Day", kFixedDateText)),
+            CControlTemplate{kFixedMonthList, K::DropDownList, "", 42, 171, 58, 125}.Named(InRule("Month", kFixedDateText)),
+            CControlTemplate{kWeekdayOrdinalList, K::DropDownEdit, "", 14, 202, 51, 91, kNoStyle, kOrdinals}.Named(InRule("Occurrence", kWeekdayOfMonthText)),
+            CControlTemplate{kMonthWeekdayList, K::DropDownList, "", 67, 202, 58, 106}.Named(InRule("Weekday", kWeekdayOfMonthText)),
             {kNoControlId, K::Label, "in", 129, 202, 14, 12, kCentred},
-            CControlTemplate{kWeekdayMonthList, K::DropDownList, "", 147, 202, 58, 125}.Named("Month of the weekday"),
-            {kFixedDaysRadio, K::RadioButton, "Fixed number of days", 27, 236, 83, 12, kStartsGroup},
-            {kRelativeWeekdayRadio, K::RadioButton, "Fixed weekday", 27, 266, 63, 12},
-            CControlTemplate{kOffsetDaysEdit, K::Edit, "", 27, 250, 26, 12, kDigitsOnly}.Named("Number of days"),
+            CControlTemplate{kWeekdayMonthList, K::DropDownList, "", 147, 202, 58, 125}.Named(InRule("Month", kWeekdayOfMonthText)),
+            {kFixedDaysRadio, K::RadioButton, kFixedDaysText, 27, 236, 83, 12, kStartsGroup},
+            {kRelativeWeekdayRadio, K::RadioButton, kRelativeWeekdayText, 27, 266, 63, 12},
+            CControlTemplate{kOffsetDaysEdit, K::Edit, "", 27, 250, 26, 12, kDigitsOnly}.Named(InRelativeRule("Number of days", kFixedDaysText)),
             {kNoControlId, K::Label, "days", 55, 250, 58, 12, kCentred},
-            CControlTemplate{kOffsetDirectionList, K::DropDownList, "", 116, 250, 48, 57, kNoStyle, kBeforeAfter}.Named("Direction"),
-            CControlTemplate{kOffsetReferenceList, K::DropDownList, "", 166, 250, 70, 57, kSorted}.Named("Reference"),
-            CControlTemplate{kWeekdayCountEdit, K::Edit, "", 27, 280, 26, 12, kDigitsOnly}.Named("Number of weekdays"),
-            CControlTemplate{kRelativeWeekdayList, K::DropDownList, "", 56, 280, 58, 93}.Named("Weekday"),
-            CControlTemplate{kWeekdayDirectionList, K::DropDownList, "", 116, 280, 48, 57, kNoStyle, kDirections}.Named("Direction"),
-            CControlTemplate{kWeekdayReferenceList, K::DropDownList, "", 166, 280, 70, 75, kSorted}.Named("Reference"),
+            CControlTemplate{kOffsetDirectionList, K::DropDownList, "", 116, 250, 48, 57, kNoStyle, kBeforeAfter}.Named(InRelativeRule("Direction", kFixedDaysText)),
+            CControlTemplate{kOffsetReferenceList, K::DropDownList, "", 166, 250, 70, 57, kSorted}.Named(InRelativeRule("Reference", kFixedDaysText)),
+            CControlTemplate{kWeekdayCountEdit, K::Edit, "", 27, 280, 26, 12, kDigitsOnly}.Named(InRelativeRule("Number of weekdays", kRelativeWeekdayText)),
+            CControlTemplate{kRelativeWeekdayList, K::DropDownList, "", 56, 280, 58, 93}.Named(InRelativeRule("Weekday", kRelativeWeekdayText)),
+            CControlTemplate{kWeekdayDirectionList, K::DropDownList, "", 116, 280, 48, 57, kNoStyle, kDirections}.Named(InRelativeRule("Direction", kRelativeWeekdayText)),
+            CControlTemplate{kWeekdayReferenceList, K::DropDownList, "", 166, 280, 70, 75, kSorted}.Named(InRelativeRule("Reference", kRelativeWeekdayText)),
             {kNoControlId, K::GroupBox, "Shift rules", 7, 303, 235, 103},
             CControlTemplate{kNoControlId, K::Label, "If the holiday falls on", 15, 334, 68, 12}.Describing(kConditionList),
             {kConditionList, K::DropDownList, "", 99, 334, 137, 119},
